In the time grid, a bar looks the same whether its event really ends where the bar ends or carries on outside the scale. With only working hours shown, say from 8:00, an event from 7:00 to 9:00 looks just like one from 8:00 to 9:00, and an event that began last week looks as if it began this week. Please make such an end of a bar visibly different, at the start and at the finish, in both layout directions. All-day events should be judged by their days, not their hours. Clicking and scrolling should stay as they are.

The loop over `m_placed` in `paintEvent()` takes each stored rectangle, subtracts the scroll values, and paints the part in view. Nothing in it compares the event's own start and finish with the hours on the scale. The layout probably pulls times outside those hours to the nearest edge, so by the time a bar is painted the difference between a real end and a cut one is gone. The user can then read a wrong start or finish from the scale.

Take a scale that runs from 8:00 to 17:00 and an event on a shown day from 7:00 to 9:00. Today its bar probably covers the hour from 8:00 to 9:00, exactly as a real 8:00 to 9:00 event would. Under the new lines, `onScale` gets hour 7, which is less than `firstHour()`, so the start counts as cut. The first 5 pixels of the bar become a point facing the reading start, and the box takes the rest. The finish at 9:00 is tested one millisecond earlier, in hour 8, so that end stays straight.

That millisecond matters because a finish is an exclusive bound. An event from 16:00 to 17:00 ends exactly where the scale ends, and its last instant lies in hour 16, so it gets no point. On a scale of all 24 hours, an event that ends at midnight has its last instant on the day before, in hour 23, and is also left plain. Conversely, an event from Monday 10:00 to Tuesday 8:00 on the working scale runs on through the hidden evening, and its last instant is in hour 7, so its finish is marked. Testing the finish itself would get the 17:00 case wrong, and the midnight case too on the last day shown.

All-day events need their own rule. If one runs from midnight to midnight, testing its hours would put a point on both ends whenever the scale shows working hours, which says nothing useful. For these events `onScale` therefore looks only at whether the day is in `m_days`. An all-day event that starts before the shown week, or on a day that is left out, still gets its point. An event whose start equals its finish has nothing that could run on, so `lasts` keeps it unmarked.

I considered widening the stored rectangle or keeping the cut flags beside it in `m_placed`. The flags would need a new member in the `Placed` struct, which the header declares, and they follow cheaply from the occurrence and the current settings. Computing them while painting keeps the change to appearance. `bar` is a local copy, so shrinking it leaves the stored rectangle alone, and since `hitTest()` and `occurrenceRect()` read those lists, a click on the point still finds the event.

The point takes its 5 pixels from inside the bar instead of lying over the box, because the box probably writes the subject near its reading start and a mark on top would cover the first letters. With both ends cut, the box loses 10 pixels, which even the shortest bars can probably spare. `inView` is computed from the reduced bar, so a long event still keeps its box within the viewport while a scrolled-away point is simply outside the visible area.

Right-to-left windows need care, since the rectangles are logical. I pass each strip through `visual()` and choose the direction of the point from `isRightToLeft()`, so a cut start points right in a mirrored window. `drawCutEnd` saves and restores the painter, because a brush left set could fill shapes painted later. Its colour comes from `eventColor()`, so the point matches the event's label.

A test should render the viewport and compare the corners of the first few pixels of a bar: for the 7:00 to 9:00 event the grid shows there, while for an 8:00 to 9:00 event it does not. It should also pin a finish at exactly 17:00, a finish at midnight on the full scale, an all-day event on a working day, and one right-to-left case. `occurrenceRect()` should return the same rectangle as before for a cut event.

@@ -3,7 +3,8 @@
  * days, hours and events. layoutView() turns the loaded occurrences into m_days and m_placed,
  * whose rectangles run left to right and carry no scrolling. Painting, hitTest() and
  * occurrenceRect() read those lists and apply the scroll bars' values themselves. The layout must
- * therefore be current before any of them is used.
+ * therefore be current before any of them is used. An end of a bar where the event runs on outside
+ * the scale is painted as a point; the point lies inside the bar's rectangle.
  */
 #include "timegridview.h"
 
@@ -18,6 +19,27 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// The width of the point that ends a bar whose event runs on outside the scale.
+constexpr int CutWidth = 5;
+
+// Paints such a point over `strip`, which is in viewport coordinates.
+void drawCutEnd(QPainter &painter, const QRect &strip, bool pointsLeft, const QColor &color)
+{
+    const int tip = pointsLeft ? strip.left() : strip.right();
+    const int base = pointsLeft ? strip.right() : strip.left();
+    const QPoint corners[] = {QPoint(base, strip.top()), QPoint(tip, strip.center().y()),
+                              QPoint(base, strip.bottom())};
+    painter.save();
+    painter.setPen(color.darker(150));
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+} // namespace
 
 TimeGridView::TimeGridView(SchedulerStorage &storage, const SchedulerSettings &settings,
                            QWidget *parent)
@@ -170,6 +192,12 @@
     const int top = DayRowHeight + HourRowHeight;
     const int scrolled = verticalScrollBar()->value();
     const Hit &selected = selection();
+    // An all-day event has no hours of its own, so only its days are looked for on the scale.
+    const auto onScale = [this](const QDateTime &moment, bool allDay) {
+        const int hour = moment.time().hour();
+        return m_days.contains(moment.date())
+            && (allDay || (hour >= firstHour() && hour < lastHour()));
+    };
 
     // Bars move up with the vertical scroll, and the clip keeps them out of the two heading rows.
     painter.setClipRect(QRect(0, top, viewport()->width(), height - top));
@@ -197,7 +225,21 @@
     // A bar that runs past the edges keeps its subject in view.
     const QRect shown(0, 0, viewport()->width(), height);
     for (const Placed &placed : std::as_const(m_placed)) {
-        const QRect bar = placed.rect.translated(-offset(), -scrolled);
+        QRect bar = placed.rect.translated(-offset(), -scrolled);
+        const SchedulerEvent &event = placed.occurrence.event;
+        const bool lasts = event.start < event.finish;
+        // The points take their room from the bar, so that they do not cover its text.
+        if (lasts && !onScale(event.start, event.isAllDay())) {
+            const QRect strip(bar.left(), bar.top(), CutWidth, bar.height());
+            drawCutEnd(painter, visual(strip), !isRightToLeft(), eventColor(placed.occurrence));
+            bar.setLeft(bar.left() + CutWidth);
+        }
+        // The finish is exclusive: an event until 17:00 still ends within the hour from 16:00.
+        if (lasts && !onScale(event.finish.addMSecs(-1), event.isAllDay())) {
+            const QRect strip(bar.right() - CutWidth + 1, bar.top(), CutWidth, bar.height());
+            drawCutEnd(painter, visual(strip), isRightToLeft(), eventColor(placed.occurrence));
+            bar.setRight(bar.right() - CutWidth);
+        }
         // The extra 2 pixels put the cut end of a long bar just outside the viewport.
         const QRect inView = bar.intersected(shown.adjusted(-2, 0, 2, 0));
         if (!inView.isEmpty())
